The CDDB protocol tests say little about text beyond ASCII. No request in them carries a non-ASCII byte, and decoding is not checked for UTF-8 characters of three or four bytes, for a sequence that is cut short, or for text that mixes valid UTF-8 with a stray Latin-1 byte. Please cover these cases, because a mistake there would garble accented names and disc titles unnoticed.

The request check that ends just before `QueryAnswers` expects `cmd=a%26b%3Dc%2Bd`, so the escapes it pins down are `%26`, `%3D` and `%2B`, all for ASCII characters. The header promises more: every byte other than a space outside letters, digits and `-._~` is written as `%XX`. Bytes from 0x80 up are where such code typically breaks. On a platform with signed `char`, 0xC3 is negative, and formatting it without a conversion to `unsigned char` can yield `FFFFFFC3` instead of `C3`. The ASCII expectations would still hold with that bug in place.

On the decoding side, the last two checks cover an overlong form, `\xC0\xAF`, and a lone continuation byte, `a\x80`. Both are short invalid inputs. The header says that bytes are kept when they are valid UTF-8 and are otherwise read as ISO-8859-1. That leaves two questions worth pinning down: whether longer valid sequences are recognised, and whether the choice of encoding applies to the text as a whole. A decoder that repaired only the bad bytes would pass both of those checks and still break the second rule.

I add a separate request test, because its subject is the byte range and not the splitting of the hello. It puts a two-byte character in the command and another in the user word, since both end up in the same query string. For the command `na\xC3\xAFve` the expected part is `cmd=na%C3%AFve`, and the user `caf\xC3\xA9` becomes `caf%C3%A9`. A second call uses 0x80 and 0xFF, the two ends of the non-ASCII range, and expects `%80` and `%FF`. They are not valid UTF-8 there, which also shows that the encoder works on bytes and not on characters. Uppercase hex digits follow from `%3D` and `%2B` in the existing expectation.

The decoding cases belong next to the existing invalid inputs, because they test the same rule. U+20AC and U+1D11E give a three-byte and a four-byte sequence that must come back unchanged. The input `a\xE2\x82` ends inside a sequence, so each byte is read as Latin-1 and the result is `a\xC3\xA2\xC2\x82`. The mixed input `\xC3\xA9 \xE4` starts with a valid pair, but the final 0xE4 makes the whole text invalid. The result is therefore `\xC3\x83\xC2\xA9 \xC3\xA4`, whereas a byte-by-byte repair would keep the first pair as `\xC3\xA9`. Today neither of these last two results is checked by the lines around them.

I leave out encoded surrogates such as `\xED\xA0\x80`. They are invalid UTF-8 by the standard, but whether the validator rejects them still has to be checked, and the new expectations should rest on the documented rules alone. In the literals I also make sure that no hex escape is directly followed by another hex digit, since the compiler would read that digit as part of the escape. The program itself needs no change for any of this.

@@ -50,6 +50,17 @@
     // command are percent-encoded, for example "&" as %26.
     EXPECT_EQ(CddbRequestQuery("a&b=c+d", bare, 5),
               "cmd=a%26b%3Dc%2Bd&hello=nobody+unknown+tool+unknown&proto=5");
+}
+
+TEST(CddbRequestTest, QueryStringEncodesBytesOutsideAscii) {
+    const TCddbHello hello = MakeCddbHello("caf\xC3\xA9", "tool");
+    // Each byte of a multi-byte character is encoded on its own, in the hello as in the command.
+    EXPECT_EQ(CddbRequestQuery("na\xC3\xAFve", hello, 6),
+              "cmd=na%C3%AFve&hello=caf%C3%A9+unknown+tool+unknown&proto=6");
+    // The lowest and the highest byte above ASCII take two hex digits like any other; they need
+    // not form valid UTF-8.
+    EXPECT_EQ(CddbRequestQuery("x\x80y\xFFz", hello, 6),
+              "cmd=x%80y%FFz&hello=caf%C3%A9+unknown+tool+unknown&proto=6");
 }
 
 TEST(CddbAnswerTest, QueryAnswers) {
@@ -133,6 +144,16 @@
     // An overlong form and a lone continuation byte are not UTF-8.
     EXPECT_EQ(DecodeCddbText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(DecodeCddbText("a\x80"), "a\xC2\x80");
+    // Characters of three and four bytes are UTF-8 too: U+20AC and U+1D11E.
+    EXPECT_EQ(DecodeCddbText("Only \xE2\x82\xAC 5"), "Only \xE2\x82\xAC 5");
+    EXPECT_EQ(DecodeCddbText("Clef \xF0\x9D\x84\x9E"), "Clef \xF0\x9D\x84\x9E");
+    // The first two bytes of a three-byte character are not UTF-8, at the end of the text or
+    // before an ASCII character: E2 becomes C3 A2 and 82 becomes C2 82.
+    EXPECT_EQ(DecodeCddbText("a\xE2\x82"), "a\xC3\xA2\xC2\x82");
+    EXPECT_EQ(DecodeCddbText("a\xE2\x82 z"), "a\xC3\xA2\xC2\x82 z");
+    // The text is read in one encoding as a whole: the lone E4 at the end makes the valid pair
+    // C3 A9 before it two Latin-1 characters.
+    EXPECT_EQ(DecodeCddbText("\xC3\xA9 \xE4"), "\xC3\x83\xC2\xA9 \xC3\xA4");
 }
 
 TEST(CddbAnswerTest, CutKeepsWholeLines) {
